When the gate threshold or transpose parameter holds a value that is not a finite number, the input/output stage takes it as a real setting. It remembers that value as the last one applied, hands it to the gate or converts it to a semitone count, and repeats this on every parameter update. The resulting transposition is undefined and may differ between platforms. The stage should ignore such values for these two parameters and keep the last valid setting, including across a prepare. They must also never cause the pitch shifter to be built. Finite values must behave as today.

The stage applies two host parameters, the gate threshold and the transpose value. It does so along two paths: `updateAllParameters` applies both unconditionally, and `updateParametersAsNeeded` applies whichever changed. Both paths trust the raw value completely. `take()` and `takeIfChanged()` store whatever the parameter tree holds into `last`, and the result goes straight to `gate.setThreshold` or `applyTranspose`. A third path, the listener `parameterValueChanged`, does its own conversion to decide whether the shifter is wanted.

The problem shows when the raw value is NaN. `CachedParameter` deliberately treats NaN as always different from the last value, because NaN compares unequal even to itself. So `takeIfChanged()` returns true on every call for as long as NaN stays in the parameter. Each pass then sets the gate threshold again, which recomputes the gate's derived values, or sets the semitone count again. A host can probably get NaN this far by sending it as a normalised value, since clamping with ordinary comparisons lets NaN through.

Transposition suffers most, because `applyTranspose` casts the float to `int`, and casting NaN or infinity to `int` is undefined behaviour in C++. Suppose the transpose value is -2 and the parameter then becomes NaN. Today `transpose.last` becomes NaN and `setSemitones` receives whatever the cast produces. That is typically the smallest `int` on x86 and 0 on ARM, so one machine may shift far down while another stops transposing. With the new code `transpose.last` stays at -2.0, `takeFiniteChange` returns false, and the transposer keeps its count of -2.

The threshold has a quieter version of the same fault. Suppose it is -40 dB and then becomes NaN. Today `gateThreshold.last` becomes NaN, and `isGateInUse()` compares it with -100 dB. Every ordered comparison with NaN is false, so the gate counts as switched off, although nobody turned it off. With the new code `last` remains -40 and the gate stays in use at that threshold.

I want one rule: `last` always holds a finite number, and it is the number the stage has applied or is about to apply. `takeFiniteChange` enforces this for updates. It reads the atomic once, rejects a value that is not finite or equals `last`, and otherwise stores it and returns true. The single read matters, because testing `current()` first and calling `takeIfChanged()` afterwards would load the value twice, and another thread could store NaN between the two loads.

An alternative is to substitute 0 at the point of use, inside `applyTranspose` for example. That removes the undefined cast, but it turns a bad value into an audible change of setting, and `last` still holds NaN for anything that reads it through `getLastTranspose()`. Changing `CachedParameter` itself would reach every other stage that uses it, and its documented treatment of NaN is intentional. Helpers local to this stage keep the change to the two parameters that need it. The input and output gains have no `CachedParameter` here, only the raw pointers and the last-gain memories that the processor's ramps change, so I leave them alone.

Prepare needs care, because `updateAllParameters` has to apply both values even when nothing has changed: the gate has just been prepared and must receive its threshold. I therefore ignore the result of `takeFiniteChange` there and always apply `last`. With a threshold of -40 and a raw value of NaN, preparing again sets -40. With a finite raw value of -50, `last` becomes -50 and that is applied, just as `take()` does now.

The rule also has to hold from the start. `connect` copies the current raw value into `last`, so a parameter that already holds NaN at that moment would leave nothing valid to fall back on. In that case `connectFinite` uses the parameter's default, converted from its normalised form. `connect` has already read the raw value by then, so the parameter is known to exist in the tree. For a finite value the function returns right after `connect`, and connecting works exactly as before.

The listener gets the same protection. It may run on any thread, so it must not touch the cached values, and it only needs to test the converted value for being finite before comparing its semitones with 0. Today NaN can convert to a non-zero integer and cause the shifter to be built for no reason. Both the listener and `applyTranspose` now go through `wholeSemitones`, so they cannot disagree about which values mean a transposition. It keeps the truncating cast: 2.7 still gives 2, and -0.5 still gives 0.

Tests should set a valid threshold and transpose value, store NaN in the raw parameters, run `updateParametersAsNeeded`, and check that both last values and the semitone count are unchanged. The same check belongs after a second prepare, and once with infinity. A further case should return the parameter to a different finite value and see it applied on the next update. Returning to exactly the previous value needs no new setter call, since that setting is still in force. Nothing in the new update path allocates or locks, so it remains suitable for the audio thread.

@@ -1,6 +1,44 @@
 #include "product/stages/InOutStage.h"
 
 #include "framework/processor/ParameterIds.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The semitone count a finite transpose value stands for: its integer part. */
+    int wholeSemitones (float value) noexcept
+    {
+        jassert (std::isfinite (value));
+        return (int) value;
+    }
+
+    /** Connects the parameter so that its last value is a finite number from the start: the
+        parameter's default stands in when the tree holds anything else. */
+    void connectFinite (CachedParameter& parameter, juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+    {
+        parameter.connect (tree, parameterId);
+
+        if (std::isfinite (parameter.last))
+            return;
+
+        const auto* source = tree.getParameter (parameterId);
+        parameter.last = source->convertFrom0to1 (source->getDefaultValue());
+    }
+
+    /** Stores the current value when it is finite and differs from the one applied last; true
+        when it did. Reads the raw value once, so the value tested is the value stored. */
+    bool takeFiniteChange (CachedParameter& parameter) noexcept
+    {
+        const auto value = parameter.current();
+
+        if (! std::isfinite (value) || juce::exactlyEqual (value, parameter.last))
+            return false;
+
+        parameter.last = value;
+        return true;
+    }
+}
 
 InOutStage::InOutStage (juce::AudioProcessorValueTreeState& tree) : ParameterConnectedProcessor (tree)
 {
@@ -23,16 +61,19 @@
 
 void InOutStage::parameterValueChanged (int, float newValue)
 {
-    if ((int) transposeParameter->convertFrom0to1 (newValue) != 0)
+    const auto value = transposeParameter->convertFrom0to1 (newValue);
+
+    // A value that is not finite is never applied, so it wants no shifter either.
+    if (std::isfinite (value) && wholeSemitones (value) != 0)
         transposer.wantShifter();
 }
 
 void InOutStage::connectAllParameters()
 {
-    gateThreshold.connect (apvts, GATE_THRESHOLD_ID);
+    connectFinite (gateThreshold, apvts, GATE_THRESHOLD_ID);
     inputGain = apvts.getRawParameterValue (INPUT_GAIN_ID);
     outputGain = apvts.getRawParameterValue (OUTPUT_GAIN_ID);
-    transpose.connect (apvts, INPUT_TRANSPOSE_ID);
+    connectFinite (transpose, apvts, INPUT_TRANSPOSE_ID);
 }
 
 void InOutStage::prepareWithVanticSpec (const VanticSpec& spec)
@@ -58,23 +99,27 @@
 
 void InOutStage::updateAllParameters()
 {
-    gate.setThreshold (gateThreshold.take());
-    applyTranspose (transpose.take());
+    // Applied whether or not they changed; a value that is not finite leaves the last one.
+    takeFiniteChange (gateThreshold);
+    gate.setThreshold (gateThreshold.last);
+
+    takeFiniteChange (transpose);
+    applyTranspose (transpose.last);
 }
 
 void InOutStage::updateParametersAsNeeded()
 {
-    if (gateThreshold.takeIfChanged())
+    if (takeFiniteChange (gateThreshold))
         gate.setThreshold (gateThreshold.last);
 
-    if (transpose.takeIfChanged())
+    if (takeFiniteChange (transpose))
         applyTranspose (transpose.last);
 }
 
 void InOutStage::applyTranspose (float value)
 {
-    // Whole semitones: the integer part of the value.
-    transposer.setSemitones ((int) value);
+    // The same count the parameter's listener goes by when it asks for the shifter.
+    transposer.setSemitones (wholeSemitones (value));
 }
 
 void InOutStage::process (const juce::dsp::ProcessContextReplacing<float>&)
